On Windows, several error codes that mean the same as one we already sort still end up as an unspecified system error. They cover refused network access, an unreachable network or computer, a broken connection, an empty drive, failed seeks, sectors or disk operations, and exhausted system resources or commit limit. Users then get a bare number for an ordinary problem. Give these codes the same kind as their familiar equivalent. The failure should then carry the equivalent's number, so that its later wording agrees with its kind. Other codes keep their present kind and number.

SystemFailure turns a Windows error code into a FailureKind through one switch, and returns that kind together with the code it was given. A code without a case reaches the default branch and becomes FailureKind::OtherSystemError. For a truly unusual error this is right, because the number is then the only information there is. It is a poor answer for a code that merely says in other words what a listed code already says.

Windows has quite a few such near synonyms, mostly around network shares and removable drives. ERROR_NETWORK_ACCESS_DENIED is ERROR_ACCESS_DENIED reported for a network resource. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean, for somebody opening a file on a share, what ERROR_BAD_NETPATH means. ERROR_NO_MEDIA_IN_DRIVE is a more exact ERROR_NOT_READY. The Windows file system layer passes GetLastError() straight into SystemFailure, so whichever synonym the system picks decides whether the user gets a helpful explanation or an unspecified error.

The obvious solution is to put the extra codes into the existing case groups. The comment at the top of the file argues against doing that here alone: SystemErrorText has a matching switch, and a code known to only one of them gets a kind and a text that disagree. If ERROR_HOST_UNREACHABLE had a case here but none there, the kind would speak of a network path while the text would probably still be the one for an unknown code. Extending both switches would work, but it doubles the upkeep for codes that add no new meaning.

I therefore translate first and sort afterwards. A small function, ListedCode, maps each synonym to the listed code that says the same, and returns any other code as it is. SystemFailure then sorts the translated code and also returns it in the Failure. Since SystemErrorText is handed a code that it already words, kind and text agree without a counterpart there. The function sits in an unnamed namespace because nothing outside this file needs it.

The price is that the Failure carries the equivalent's number for these codes instead of the original one. I accept that, because FailureKind documents the number as significant for OtherSystemError, and the translated codes leave that kind. Returning the original number with the new kind would bring back exactly the disagreement that the top comment warns about. The closing comment in SystemFailure says that the original code travels with the kind, which is no longer always true, so it has to be reworded, and so do the top comment and the one above the default branch.

Take ERROR_HOST_UNREACHABLE as an example. Under the present lines it falls to the default branch, and the result is OtherSystemError with ERROR_HOST_UNREACHABLE as its code. Under the new lines ListedCode returns ERROR_BAD_NETPATH, and the result has that code and the kind of its case, which should be NetworkPathNotFound. ERROR_FILE_NOT_FOUND, by contrast, is not a synonym. ListedCode returns it untouched, and the result is NotFound with ERROR_FILE_NOT_FOUND, as it is today.

I choose the synonyms conservatively, since a wrong explanation is worse than a bare number. ERROR_SEM_TIMEOUT often accompanies a lost share, but a slow local disk can raise it too, so I leave it as an unspecified error. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT describe damaged structures on the volume rather than a failed transfer, so they do not belong with ERROR_IO_DEVICE either. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT do fit ERROR_NOT_ENOUGH_MEMORY, because in both cases the system has run out of memory or of the resources that depend on it, and closing other programs is the sensible remedy.

The types need a little care. SystemFailure takes an int, while the switch compares DWORD values. I let ListedCode take and return int and cast only inside its switch, so an unlisted code, even one that is negative as an int, comes back bit for bit without a round trip through DWORD. The function keeps no state, so concurrent calls from the reading threads remain safe. The codes I use are long-standing ones that the MinGW headers should have, which matters because atomic_file_store.h already has to define one constant that they lack.

A Windows test should pass each synonym to SystemFailure and require that both kind and code equal those of SystemFailure called with its equivalent. Such a comparison also catches a translation to a code without a case, provided the test requires that the kind is not OtherSystemError. Two more checks pin the boundary: a listed code such as ERROR_FILE_NOT_FOUND keeps its own number, and a code in neither place, such as ERROR_SEM_TIMEOUT, still gives OtherSystemError with its number intact.

@@ -1,8 +1,9 @@
 /*
- * Sorts a Windows error code into a FailureKind and keeps the raw code beside it, so that
- * SystemErrorText can later word the same code. Each case group here matches a group there, code
- * for code; a code added to one switch without the other would get a kind and a text that
- * disagree.
+ * Sorts a Windows error code into a FailureKind and keeps the sorted code beside it, so that
+ * SystemErrorText can later word the same code. Each case group in SystemFailure matches a group
+ * there, code for code; a code added to one switch without the other would get a kind and a text
+ * that disagree. A code that only says the same as a listed one goes into ListedCode instead,
+ * which needs no counterpart there.
  */
 #include "platform/failure.h"
 
@@ -12,11 +13,50 @@
 
 namespace tovaro {
 
+namespace {
+
+/// The code that SystemFailure and SystemErrorText list for the same trouble, or `code` itself
+/// when it has no such equivalent. Every code put in place of another has a case in
+/// SystemFailure.
+int ListedCode(int code)
+{
+    switch (static_cast<DWORD>(code)) {
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    // An empty card reader or disc drive.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ERROR_NOT_READY;
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_OPERATION_FAILED:
+        return ERROR_IO_DEVICE;
+    // The computer that holds the share cannot be reached at all.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return ERROR_BAD_NETPATH;
+    // The share was reached, but the connection broke.
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+        return ERROR_UNEXP_NET_ERR;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 Failure SystemFailure(int code)
 {
     // An immediately invoked lambda, so that kind can be a const set by the switch.
-    const auto kind = [code] {
-        switch (static_cast<DWORD>(code)) {
+    const int listed = ListedCode(code);
+    const auto kind = [listed] {
+        switch (static_cast<DWORD>(listed)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -75,13 +115,15 @@
             return FailureKind::NetworkInterrupted;
         case ERROR_CANT_RESOLVE_FILENAME:
             return FailureKind::LinkLoop;
-        // Any code not listed keeps its number in the result, so it is not lost.
+        // Any code listed neither here nor in ListedCode keeps its number in the result, so it is
+        // not lost.
         default:
             return FailureKind::OtherSystemError;
         }
     }();
-    // The original code travels with the kind, so nothing is lost by the grouping.
-    return { kind, code };
+    // The listed code travels with the kind, so that its text agrees with the kind. It is the
+    // original code unless ListedCode put an equivalent in its place.
+    return { kind, listed };
 }
 
 } // namespace tovaro
